The county program test can reach a verdict before it has the facts. It parses the port as soon as the word "ready" shows up, even if the rest of that line is still on its way. A reply that stalls after its status has arrived still counts as answered. The bad-option cases leave some ports at their defaults, so a clash there could pass for a refusal, and the exit code is trusted even after a crash. The verdict should rest on a complete ready line, a finished reply and a normal exit caused by the bad option alone.

The test starts the real program as a child process and learns its port from standard output. The wait appends whatever has arrived to `ready` and stops once the text contains "ready". The comment above it already says that output may come in pieces, but the condition allows for pieces only up to that one word. It says nothing about the rest of the line, and the next statements read the port and the parcel count from the text at once.

Suppose the line puts the address after the word, and the first piece ends with "ready on 127.0.0.1:54" while the next begins with "321". The present wait ends on the first piece, the expression `(\d+)` captures "54", and the `isEmpty()` check is satisfied. The request then goes to port 54, and the test probably fails with status 0 against 503, which points at the fault option rather than at the read. If the parcel count comes late instead, `ready.contains("200 parcels")` fails although the program is about to print it. I am assuming the exact wording of the line, but the wait should not depend on it.

The natural end of a line is its line break, so I wait for a '\n' at or after the position of "ready". In the example the first piece has no line break after the word, so polling goes on, and the capture then gives "54321". Making the port expression stricter would not cover the parcel count, and a fixed pause would only make the race rarer. This relies on the program ending its ready line with a line break, which is probably so, since the test already treats it as a line. The limit stays at 20000 milliseconds.

I collect the pieces in a `QByteArray` and convert them to `QString` once, after the wait. At present each piece is converted as it is appended, so a multi-byte character split between two pieces would be damaged. That hardly matters for digits, but the text is also the failure message for a missing port. The statements that follow keep using `ready` as a `QString`, so they need no change.

The `get` helper has a similar gap. Its comment promises 0 when there is no response in ten seconds, but the result of `done.wait(10000)` is ignored. `HttpStatusCodeAttribute` is available as soon as the response headers are in, which can be well before `finished`. If the program sends a 200 status for the config file and then never completes the body, the helper waits ten seconds, returns 200, and the comparison passes.

With the new lines the helper reads the attribute only if the wait reports `finished`, and otherwise returns 0. The stalled config reply therefore gives 0 against the expected 200 and fails, while a completed 503 still gives 503. I do not check `reply->error()` here, because Qt reports a 503 as an error too, and the first request expects exactly that status. The comment has to say that an unfinished reply gives 0 even when its status is already known.

In the bad-option cases, the comment on the wait says that a program which accepted the options would go on serving and run into the timeout. That holds only if it can open its ports. The "parcels" row names no port at all, and the "port" and "fault" rows leave out `--tls-port`. The defaults are probably fixed numbers, so a program that wrongly accepted "none" could still stop because another process holds one of them. If that failure also ends with code 2, which would have to be checked, the row passes for the wrong reason.

I therefore give each row 0 for the ports that are not under test, as the serving test does, so that one bad option remains per row. The values "none", "70000" and "/probe=explode" stay, and so does the expected code 2. I write the port options out in each row, because the "port" row needs a different set and the table is short enough to read directly.

The last gap is `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A child ended by a signal can leave that signal's number there, and a signal numbered 2 would then look like a refusal. Checking the exit status before the code rules this out, and a program that refuses its options by returning 2 passes both checks. No new test function is needed, since the existing cases become stricter in place.

@@ -25,24 +25,34 @@
                      {"--port", "0", "--tls-port", "0", "--parcels", "200", "--seed", "3",
                       "--fault", "/probe=status:503", "--nmea", track});
         QVERIFY(county.waitForStarted());
-        QString ready;
+        QByteArray output;
         // Output may come in pieces, so each poll appends what is new and searches the whole text.
-        QTRY_VERIFY_WITH_TIMEOUT((ready += county.readAllStandardOutput()).contains("ready"),
-                                 20000);
+        // A piece can end in the middle of the port number, so the ready line counts only once its
+        // line break has come too.
+        auto readyLineIsWhole = [&] {
+            output += county.readAllStandardOutput();
+            const auto start = output.indexOf("ready");
+            return start >= 0 && output.indexOf('\n', start) >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readyLineIsWhole(), 20000);
+        const QString ready = QString::fromUtf8(output);
         const auto port = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(ready).captured(1);
         QVERIFY2(!port.isEmpty(), qPrintable(ready));
         QVERIFY(ready.contains("200 parcels"));
 
         QNetworkAccessManager nam;
-        // Blocks until the reply is finished; with no response in ten seconds it returns 0, which
-        // matches neither status below.
+        // Blocks until the reply is finished. A reply that is not finished in ten seconds gives 0,
+        // which matches neither status below, even if its own status has already come in.
         auto get = [&](const QString &path) {
             QNetworkReply *reply =
                 nam.get(QNetworkRequest(QUrl("http://127.0.0.1:" + port + path)));
             QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(10000);
+            const bool finished = done.wait(10000);
+            const int status = finished
+                ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                : 0;
             reply->deleteLater();
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return status;
         };
         QCOMPARE(get("/probe"), 503);
         QCOMPARE(get("/talvo_mobile/config.txt"), 200);
@@ -56,14 +66,18 @@
         QVERIFY(county.waitForFinished(10000));
     }
 
-    // A word for a number, a port above 65535 and an unknown kind of fault. The last row gives a
-    // valid port, so that the fault is the one bad option.
+    // A word for a number, a port above 65535 and an unknown kind of fault. Each row asks for free
+    // ports wherever the port is not the bad option itself. So there is one bad option per row, and
+    // a default port that is already in use cannot end the program in its place.
     void refusesBadOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("parcels") << QStringList{"--parcels", "none"};
-        QTest::newRow("port") << QStringList{"--port", "70000"};
-        QTest::newRow("fault") << QStringList{"--port", "0", "--fault", "/probe=explode"};
+        QTest::newRow("parcels")
+            << QStringList{"--port", "0", "--tls-port", "0", "--parcels", "none"};
+        QTest::newRow("port")
+            << QStringList{"--port", "70000", "--tls-port", "0"};
+        QTest::newRow("fault")
+            << QStringList{"--port", "0", "--tls-port", "0", "--fault", "/probe=explode"};
     }
     void refusesBadOptions()
     {
@@ -72,6 +86,9 @@
         county.start(TALVO_COUNTY_PROGRAM, arguments);
         // A program that accepted the options would go on serving and run into this timeout.
         QVERIFY(county.waitForFinished(20000));
+        // After a crash the exit code is not valid and could be 2 by chance, so the program must
+        // have ended normally first.
+        QCOMPARE(county.exitStatus(), QProcess::NormalExit);
         QCOMPARE(county.exitCode(), 2);
     }
 };
